The captions of the x axis, the y axis and the color bar are shortened as soon as they are longer than the plot's side, even when the picture has free room next to that side. In a small chart with a title and a legend above the plot, a caption with a quantity and a unit loses its end for no good reason. A caption longer than its side of the plot should run on into free room of the picture and be shortened when that is used up too. It must not run into the title, the legend or the cursor labels. Captions that fit along the plot should stay where they are.

The three captions are all measured against the plot alone. `xCaption` is elided to `m_layout.plot.width()`, while `yCaption` and `colorCaption` are elided to the plot's height. Each is then centred on the plot. So the plot's side serves two purposes at once: it is what the caption is centred on, and it is the most that the caption may fill. The first is right, but the second is stricter than it needs to be.

The upright captions lose the most. The y caption stands in a column that starts at `edge` and is one text height wide. The title starts at `m_layout.plot.left()`, to the right of that column, so the column beside the title is normally empty. The more text there is above the plot, the shorter the plot becomes, and the more of the y caption is lost beside room that nothing uses.

I want to separate the two purposes. A small `Span` describes a stretch of free room, and its `start()` gives the position of a text that should have its middle at a certain place. It centres the text if that fits, and otherwise shifts it just far enough to end within the span. If even the shortened text is longer than the span, it begins at the span's start. I use nested `std::max` and `std::min` rather than `std::clamp`, because in that last case the lower limit would exceed the upper one, which `std::clamp` does not allow.

The alternative would be to enlarge the plot or its margins until the captions fit. That would change `plot`, and `plotPixels` is computed from it; the drawing code uses its result to size the surface and to position it. A longer caption should not change the size of the data area. Placing the captions differently around a fixed plot leaves that result alone.

For the upright captions, the span ends at `plot.bottom()`, as the present room does. There is space further down, but the labels of x come there, and since tick labels are placed last and give way, a caption reaching below the plot could cost a label that is shown today. Upwards, the span starts at `edge`, unless the title, a legend name or a cursor label stands in the column or within `spacing` of it sideways. In that case it starts `spacing / 2.0` below the lowest such text.

This check matters mainly for the color bar. Its caption stands at the right edge of the picture, and a long title may run to exactly that edge, because `titleWidth` is the picture's width less `plot.left()` and `edge`. Simply starting at `edge` would therefore put the two texts on top of each other. The start of the span is also never below the plot's top, so neither upright caption gets less room than it has now. Because the same rule suits both columns, `uprightCaption` serves both the y axis and the color bar.

The row of the x caption is simpler, since its vertical position does not change. I let it run left and right up to the columns of the upright captions plus `spacing`, and always at least along the plot. An upright caption normally ends above that row, but a plot held at its smallest size can reach down to it in a low picture, so staying out of those columns avoids an overlap there. I reserve both columns whether or not they hold a caption. That gives up a little room in charts without them, but it keeps the rule short and needs no knowledge of what is placed later.

Take a text height of 14 and a plot from 60 to 160 vertically, with a y caption 130 long and a title that starts right of the column. Today the caption is elided to 100 and centred on 110. With the new span, the room runs from 12 to 160, which is 148, so the text stays whole. Centred, it would start at 45 and end at 175, below the plot, so `start()` returns 30 and the caption ends exactly at 160.

Now take a color bar caption of the same length in a picture 400 wide. Its column runs from 374 to 388. If the title ends at 300, the caption gets the same 148 and stays whole. If the title ends at 380 and its bottom is at 30, the span starts at 34 and is 126 long, so the caption is still shortened, but to 126 instead of 100. For the x axis, a plot from 73 to 388 gives 315 today; the new row runs from 34 to 388, so a caption 340 wide is kept whole and starts at 48.

Captions that already fit keep their text and place, apart from rounding in the last digits. Their centred position lies within the plot's side, and each span contains that side, so neither limit in `start()` takes effect. An empty caption has length 0 and keeps its empty rectangle at the plot's middle. The title stays as it is, since it may already run to the picture's right edge.

The order in `work()` now carries a further dependency. The color bar's caption reads the title's place, so `placeColorBar` has to run after `placeHeadings`. That is already the order, but the comment there gives only the plot and the tick labels as reasons, so it should name this one too. The comment that explains eliding the color caption to the plot's height stops being true and goes.

A test should use a `TextMeasure` with fixed widths and pin down a few things: a y caption longer than the plot but shorter than its column stays whole and ends at the plot's bottom; a color bar caption stops below a title that reaches the right edge; a long x caption stays clear of both upright columns; and captions that fit remain centred. It should also check that `plot` is the same for a short and a long caption. Tests that expect a long caption to be cut at the plot's length would probably contradict the new behaviour, so I still have to check for those.

@@ -4,7 +4,8 @@
  * order. First come the margins, the legend and the cursor labels, which fix the plot. Then the
  * title and captions, and the color bar, are placed around that plot. Tick labels come last,
  * through a LabelPlacer that already holds every earlier text, so a label that would collide is
- * dropped. plotPixels turns the plot into device pixels.
+ * dropped. A caption that is longer than its side of the plot runs on into free room of the picture
+ * before it is shortened. plotPixels turns the plot into device pixels.
  */
 #include "hosts/charting/ChartLayout.h"
 
@@ -49,6 +50,22 @@
     });
 }
 
+// A stretch of free room, across or down the picture.
+struct Span
+{
+    double length() const { return to - from; }
+
+    // Where a text of some length starts if its middle is to be at some place, or as near to that
+    // as the span allows.
+    double start(double middle, double textLength) const
+    {
+        return std::max(from, std::min(middle - textLength / 2.0, to - textLength));
+    }
+
+    double from;
+    double to;
+};
+
 class LayoutWork
 {
 public:
@@ -58,8 +75,9 @@
         m_layout.size = size;
     }
 
-    // The order matters: headings, color bar and tick labels all read m_layout.plot, and tick
-    // labels must come after every other text has been placed.
+    // The order matters: headings, color bar and tick labels all read m_layout.plot, the caption of
+    // the color bar gives way to the title, and tick labels must come after every other text has
+    // been placed.
     ChartLayout work(const ChartTexts& texts)
     {
         placePlot(texts);
@@ -88,6 +106,9 @@
     double rightMargin(const ChartTexts& texts, double left) const;
     double colorBarMargin(const ColorBar& bar) const;
     void placeColorBar(const ColorBar& bar);
+    Span captionRow() const;
+    Span besidePlot(double left, double right) const;
+    PlacedText uprightCaption(const QString& caption, double left) const;
     double overhang(const QVector<TickMark>& marks, double room,
                     const std::function<double(double)>& distance) const;
     double bottomMargin(const ChartTexts& texts) const;
@@ -159,10 +180,7 @@
     const double left = m_layout.size.width() - edge - height;
     if (left < m_layout.colorBar.right() + colorLabelDistance)
         return;
-    // Elided to the plot's height, because that is the length the caption runs along.
-    m_layout.colorCaption.text = m_measure.elided(bar.caption, Style::Text, plot.height());
-    const double width = m_measure.width(m_layout.colorCaption.text, Style::Text);
-    m_layout.colorCaption.place = QRectF(left, plot.center().y() - width / 2.0, height, width);
+    m_layout.colorCaption = uprightCaption(bar.caption, left);
 }
 
 // The margin that labels centred on their places need at one end of the x axis. One in the distance
@@ -327,18 +345,54 @@
         QRectF(m_layout.plot.left(), edge, m_measure.width(m_layout.title.text, Style::Title),
                m_measure.height(Style::Title));
 
-    m_layout.xCaption.text = m_measure.elided(texts.xCaption, Style::Text, m_layout.plot.width());
+    const Span row = captionRow();
+    m_layout.xCaption.text = m_measure.elided(texts.xCaption, Style::Text, row.length());
     const double xWidth = m_measure.width(m_layout.xCaption.text, Style::Text);
-    // The x caption is centred under the plot, spacing above the picture's bottom.
-    m_layout.xCaption.place = QRectF(m_layout.plot.center().x() - xWidth / 2.0,
+    // The x caption is centred under the plot if its row allows, spacing above the picture's
+    // bottom.
+    m_layout.xCaption.place = QRectF(row.start(m_layout.plot.center().x(), xWidth),
                                      m_layout.size.height() - spacing - height, xWidth, height);
 
-    m_layout.yCaption.text = m_measure.elided(texts.yCaption, Style::Text, m_layout.plot.height());
-    const double yWidth = m_measure.width(m_layout.yCaption.text, Style::Text);
-    // The y caption stands upright at the left edge. Its box is a text height wide and a text
-    // width tall, centred on the plot's height.
-    m_layout.yCaption.place =
-        QRectF(edge, m_layout.plot.center().y() - yWidth / 2.0, height, yWidth);
+    m_layout.yCaption = uprightCaption(texts.yCaption, edge);
+}
+
+// The room for the caption of x: between the columns of the upright captions, as the smallest plot
+// and they with it can reach down to this row in a low picture; but at least along the plot.
+Span LayoutWork::captionRow() const
+{
+    const double column = edge + m_measure.height(Style::Text) + spacing;
+    return {std::min(m_layout.plot.left(), column),
+            std::max(m_layout.plot.right(), m_layout.size.width() - column)};
+}
+
+// The room in a column beside the plot: from the edge, or from below the texts above the plot that
+// come near the column, to the plot's bottom, since the labels of x stand further down.
+Span LayoutWork::besidePlot(double left, double right) const
+{
+    double top = edge;
+    const auto keepBelow = [&](const PlacedText& text) {
+        const bool isNear =
+            text.place.right() > left - spacing && text.place.left() < right + spacing;
+        if (isNear && !text.text.isEmpty())
+            top = std::max(top, text.place.bottom() + spacing / 2.0);
+    };
+    keepBelow(m_layout.title);
+    for (const LegendEntry& entry : m_layout.legend)
+        keepBelow(entry.name);
+    for (const PlacedText& cursor : m_layout.cursors)
+        keepBelow(cursor);
+    return {std::min(top, m_layout.plot.top()), m_layout.plot.bottom()};
+}
+
+// Its box is a text height wide and a text width tall, centred on the plot's height if the column
+// allows.
+PlacedText LayoutWork::uprightCaption(const QString& caption, double left) const
+{
+    const double height = m_measure.height(Style::Text);
+    const Span column = besidePlot(left, left + height);
+    const QString text = m_measure.elided(caption, Style::Text, column.length());
+    const double width = m_measure.width(text, Style::Text);
+    return {text, QRectF(left, column.start(m_layout.plot.center().y(), width), height, width)};
 }
 
 void LayoutWork::placeTickLabels(const ChartTexts& texts)
